The tests that split a series into runs look at the accumulated sums only after the last run. What has been accumulated between runs (sums, outliers, samples so far, first and last sample, first time that goes back) is never checked there, and an empty run is tried only before the first sample. The totals cases whose clock turns back do not say at which sample. A mistake in a series read block by block can therefore go unnoticed or be hard to locate. Please check the running state after each run of every split, with empty runs in between too, and keep every present expectation.

The split test for the totals cases already tries every way of cutting a short series into runs. It makes a fresh `FluxSums`, adds an empty run, adds the runs given by the bits of `cuts`, and then calls `finishFluxTotals`. All of its expectations come after that call, so each split is judged only by where it ends. The test for the first backward time has the same shape, with one comparison of `firstBackward` after the last run.

That leaves the middle of the series unexamined, although the middle is the reason `FluxSums` exists. The struct carries the four sums, the outliers so far, the number of samples, the first time, the last time and the last rate from one run to the next. When one of these is wrong between runs, the present tests notice only if the error survives into a final total. Even then the failure names a total and a split, but not the run where things went wrong.

The empty run is a more concrete gap. The split test calls `addSamples` with a count of 0 once, before any sample has been added. At that point the last sample is still at its defaults, so an empty run that reset it would do no visible damage. A series read a block at a time could plausibly produce an empty run at the end, when its length is a multiple of the block size, and nothing here exercises that.

The third gap is in the table. Four totals cases have times that go back: `{1, 0}`, `{0, 5, 0}`, `{0, 1, 0}` and `{2, 99, 7}`. None of them says which sample goes back, so `firstBackward` is not compared in these cases, either through the separate operations or through the runs. The header describes the number as counted from 1, which gives 2 for the first of these cases and 3 for the other three.

I add that number to `TotalsCase` as a last member, `backward`, with a default of 0. Because it comes last and has a default member initializer, the cases whose times never go back stay exactly as they are written, and only the four cases above gain a value. Putting it next to `outliers` would read slightly better, but it would mean touching every row for no extra checking.

For the state between runs I need an expected value at every prefix of every case. Writing the partial sums into the table by hand would make it several times longer and hard to read. Computing them in the test with a copy of the interval formula is also unattractive, because these cases are sensitive to how the products are grouped and rounded, and a compiler could fuse operations in the test's own copy. So I take the sums of the same prefix added in one run as the reference. The header promises plain left-to-right sums in file order, so both routes must agree bit for bit.

A reference produced by the same code cannot catch an error that both routes share. The literal totals at the end of each split therefore stay, and they still anchor the full series. For the other carried fields the table gives independent values. The sample count is the prefix length, the first and last times come from `t`, the last rate comes from `screened`, and the backward sample comes from `backward`. Only the four sums and the outlier count rely on the single-run reference.

Take the outlier case with times `{0, 1, 2}` and rates `{1, 200000, 1}`, cut after sample 2. Today the test sees only the end: `Qin` of 3600 and one outlier. With the new checks, the state after the first run must already show one outlier, two samples, a last time of 1 and a last rate of +0.0, because the rate of 200000 has been screened. `Qin` there is 1800, the same as when two samples are added at once.

The case with times `{0, 5, 0}` and rates of 1 shows the backward number. After two samples `Qin` is 18000 and no time has gone back, so `firstBackward` must be 0. The third sample closes an interval of -18000, which goes into `Qout`, and from then on `firstBackward` must be 3. At present this series is summed in every split without anyone looking at that number.

The expected `firstBackward` at a prefix is the case's number once that sample has been added, and 0 before that. I apply the same rule in the test dedicated to backward times, where it says that the run holding the sample notes it and later runs keep it. The comparison after the last run stays as it is, so nothing that test asserts today is lost.

Both split tests contain the same loop that turns the bits of `cuts` into runs, and both now need to do something after each run. I move the loop into one small helper, `forEachRun`, which calls a function with the bounds of each run. The order of the runs and the meaning of the bits do not change. A generic fixture or a parameterised test would be more machinery than two callers justify.

After each run in the totals test I add an empty run at the position just past it and check the same state again. For the last run the pointers are one past the end of the vectors, which is valid to form, and with a count of 0 nothing should be read through them. A second `SCOPED_TRACE` distinguishes a failure caused by the empty run from one caused by the run before it.

Prefixes of length 0 need care. The first and last times and the last rate mean nothing before the first sample, so I compare them only when at least one sample has been added. The two cases without samples then check only the sums, the counts and the backward number. Signed zeros and NaN values need no special handling, because every double goes through `sameDouble`. The case with a zero threshold therefore expects a last rate of -0.0 after its second sample.

The cost is small. The longest totals case has four samples, so it has eight splits, and the references are computed once per case rather than once per split. The separate-operations test gains one comparison, since `integrateFlux` is documented to note the backward time by itself. The library needs no change, and every new expectation follows from what the header says about these fields.

@@ -2,7 +2,8 @@
 // each case is checked bit for bit (sign of zeros included; any NaN matches
 // a NaN), through the operations one by one, and with the samples added in
 // runs split in every possible way, as a series read a block at a time
-// arrives.
+// arrives. What the sums carry from one run to the next is checked after
+// each run, not only at the end of the series.
 
 #include "double_checks.h"
 #include "stats/stats.h"
@@ -31,6 +32,7 @@
     std::int32_t outliers;
     double days;
     std::vector<double> screened;  // the rates after screening
+    std::int64_t backward = 0;     // the first sample (from 1) whose time goes back; 0 for none
 };
 
 // 1/12, 1/24 and 5/24 rounded to double: 0x1.5555...p-4 is below 1/12 by a
@@ -48,11 +50,11 @@
     {"one outlier zeroed, still bounding its intervals", {0, 1, 2}, {1, 200000, 1}, 3, 100000.0,
      3600.0, +0.0, 3600.0, 3600.0, 1, twelfth, {1, +0.0, 1}},
     {"time running backwards", {1, 0}, {1, 1}, 2, 100000.0,
-     +0.0, -3600.0, 3600.0, -3600.0, 0, -twentyFourth, {1, 1}},
+     +0.0, -3600.0, 3600.0, -3600.0, 0, -twentyFourth, {1, 1}, 2},
     {"opposite rates give w = +0 into Qout", {0, 1}, {5, -5}, 2, 100000.0,
      +0.0, +0.0, +0.0, +0.0, 0, twentyFourth, {5, -5}},
     {"last time equals the first", {0, 5, 0}, {1, 1, 1}, 3, 100000.0,
-     18000.0, -18000.0, 36000.0, +0.0, 0, +0.0, {1, 1, 1}},
+     18000.0, -18000.0, 36000.0, +0.0, 0, +0.0, {1, 1, 1}, 3},
     {"one sample", {7.5}, {3}, 1, 100000.0, +0.0, +0.0, +0.0, +0.0, 0, +0.0, {3}},
     // days for a series without samples is this implementation's choice: 0.0
     {"no samples", {}, {}, 0, 100000.0, +0.0, +0.0, +0.0, +0.0, 0, +0.0, {}},
@@ -78,10 +80,10 @@
      0x1.f8p+6, +0.0, 0x1.f8p+6, 0x1.f8p+6, 0, 0x1.dddddddddddddp-6, {0.1, 0}},
     // a fused multiply-add into Qnet would keep the rounding error of w_2
     {"w rounded before it is summed", {0, 1, 0}, {1, 0x1p-52, 1}, 3, 100000.0,
-     w1800, -w1800, 2 * w1800, +0.0, 0, +0.0, {1, 0x1p-52, 1}},
+     w1800, -w1800, 2 * w1800, +0.0, 0, +0.0, {1, 0x1p-52, 1}, 3},
     // w_2 = -165600 * (+0) is -0.0, which leaves every sum at +0.0
     {"days from the first and last time only, divided by 24", {2, 99, 7}, {0, 0, 0}, 3, 100000.0,
-     +0.0, +0.0, +0.0, +0.0, 0, fiveTwentyFourths, {0, 0, 0}},
+     +0.0, +0.0, +0.0, +0.0, 0, fiveTwentyFourths, {0, 0, 0}, 3},
 };
 
 void expectTotals(const TotalsCase& c, const FluxTotals& totals)
@@ -90,6 +92,52 @@
     EXPECT_PRED_FORMAT2(sameDouble, c.Qout, totals.Qout);
     EXPECT_PRED_FORMAT2(sameDouble, c.Qgross, totals.Qgross);
     EXPECT_PRED_FORMAT2(sameDouble, c.Qnet, totals.Qnet);
+}
+
+// Calls `addRun(from, to)` for each of the runs [from, to) that make up `n`
+// samples, in order: bit k of `cuts` ends a run after sample k + 1.
+template <typename AddRun>
+void forEachRun(std::size_t n, unsigned cuts, AddRun addRun)
+{
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + 1 == n || (cuts >> k & 1)) {
+            addRun(from, k + 1);
+            from = k + 1;
+        }
+    }
+}
+
+// The sums after the first `samples` samples of a case, added in one run.
+FluxSums sumsInOneRun(const TotalsCase& c, std::size_t samples)
+{
+    std::vector<double> rates = c.q;
+    FluxSums sums;
+    sums.fluxmax = c.fluxmax;
+    addSamples(sums, c.t.data(), rates.data(), static_cast<std::int64_t>(samples));
+    return sums;
+}
+
+// The state after the first `samples` samples of a case, in whatever runs
+// they came: the four sums and the outliers are those of `oneRun`, the same
+// samples added at once; the rest follows from the case itself.
+void expectSumsSoFar(const TotalsCase& c, std::size_t samples, const FluxSums& oneRun, const FluxSums& sums)
+{
+    SCOPED_TRACE("after sample " + std::to_string(samples));
+    EXPECT_PRED_FORMAT2(sameDouble, oneRun.Qin, sums.Qin);
+    EXPECT_PRED_FORMAT2(sameDouble, oneRun.Qout, sums.Qout);
+    EXPECT_PRED_FORMAT2(sameDouble, oneRun.Qgross, sums.Qgross);
+    EXPECT_PRED_FORMAT2(sameDouble, oneRun.Qnet, sums.Qnet);
+    EXPECT_EQ(sums.outliers, oneRun.outliers);
+    auto added = static_cast<std::int64_t>(samples);
+    EXPECT_EQ(sums.samples, added);
+    EXPECT_EQ(sums.firstBackward, c.backward <= added ? c.backward : 0);
+    // before the first sample there is no first or last one to speak of
+    if (samples > 0) {
+        EXPECT_PRED_FORMAT2(sameDouble, c.t.front(), sums.firstTime);
+        EXPECT_PRED_FORMAT2(sameDouble, c.t[samples - 1], sums.lastTime);
+        EXPECT_PRED_FORMAT2(sameDouble, c.screened[samples - 1], sums.lastRate);
+    }
 }
 
 TEST(FluxTotals, EachCaseThroughTheSeparateOperations)
@@ -104,6 +152,7 @@
         FluxSums sums;
         integrateFlux(sums, c.t.data(), rates.data(), n);
         expectTotals(c, FluxTotals{sums.Qin, sums.Qout, sums.Qgross, sums.Qnet});
+        EXPECT_EQ(sums.firstBackward, c.backward);
         if (n > 0) {
             EXPECT_PRED_FORMAT2(sameDouble, c.days, seriesDays(c.t.front(), c.t.back()));
         }
@@ -117,20 +166,24 @@
 {
     for (const TotalsCase& c : totalsCases) {
         std::size_t n = c.t.size();
-        // bit k of `cuts` ends a run after sample k + 1; a run of none comes first
+        std::vector<FluxSums> oneRun;  // [m]: the first m samples added at once
+        for (std::size_t m = 0; m <= n; ++m)
+            oneRun.push_back(sumsInOneRun(c, m));
+        // a run of none comes first, and another one after each run
         for (unsigned cuts = 0; cuts < (1u << (n > 0 ? n - 1 : 0)); ++cuts) {
             SCOPED_TRACE(std::string(c.what) + ", cuts " + std::to_string(cuts));
             std::vector<double> rates = c.q;
             FluxSums sums;
             sums.fluxmax = c.fluxmax;
             addSamples(sums, c.t.data(), rates.data(), 0);
-            std::size_t from = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (k + 1 == n || (cuts >> k & 1)) {
-                    addSamples(sums, c.t.data() + from, rates.data() + from, static_cast<std::int64_t>(k + 1 - from));
-                    from = k + 1;
-                }
-            }
+            expectSumsSoFar(c, 0, oneRun[0], sums);
+            forEachRun(n, cuts, [&](std::size_t from, std::size_t to) {
+                addSamples(sums, c.t.data() + from, rates.data() + from, static_cast<std::int64_t>(to - from));
+                expectSumsSoFar(c, to, oneRun[to], sums);
+                SCOPED_TRACE("with an empty run added");
+                addSamples(sums, c.t.data() + to, rates.data() + to, 0);
+                expectSumsSoFar(c, to, oneRun[to], sums);
+            });
             FluxTotals totals = finishFluxTotals(sums, c.count);
             expectTotals(c, totals);
             EXPECT_EQ(totals.sampleCount, c.count);
@@ -168,13 +221,12 @@
             SCOPED_TRACE(std::string(c.what) + ", cuts " + std::to_string(cuts));
             std::vector<double> rates(n, 1.0);
             FluxSums sums;
-            std::size_t from = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (k + 1 == n || (cuts >> k & 1)) {
-                    addSamples(sums, c.t.data() + from, rates.data() + from, static_cast<std::int64_t>(k + 1 - from));
-                    from = k + 1;
-                }
-            }
+            forEachRun(n, cuts, [&](std::size_t from, std::size_t to) {
+                addSamples(sums, c.t.data() + from, rates.data() + from, static_cast<std::int64_t>(to - from));
+                // noted by the run that holds the sample, and kept from then on
+                EXPECT_EQ(sums.firstBackward, c.row <= static_cast<std::int64_t>(to) ? c.row : 0)
+                    << "after sample " << to;
+            });
             EXPECT_EQ(sums.firstBackward, c.row);
         }
     }
